Mapping a printer name to its key name is tangled with filling the caller's fixed buffer. The "CSR|" branch computes offsets into that buffer and terminates it in several places, and CreatePrinterUserKey needs its own uninitialised array just to get text for a path. Rework the mapping so that it produces ordinary strings and the caller's buffer is written in one place. MapPrinterKeyName must keep its result codes, its length limit and what it leaves in the buffer, including "server\" alone when the driver value cannot be read. CreatePrinterUserKey must open the same keys as today.

The mapping has two jobs that the present code does at once. It decides which key name a printer name stands for, and it lays that name out in an LPWSTR of kPrinterKeyChars characters. Both copy_fitting and map_csr_name take out as a parameter, so every branch has to know how the buffer is filled, terminated or left alone.

The "CSR|" branch shows the cost best. After the registry query it copies the server with memcpy, writes the backslash at out[server.size()], sets tail just behind it, and then terminates tail in three different places: after a failed query, when the text does not fit, and on success. To check that these writes are in bounds, I have to carry the earlier test on server.size() + 2 down to the end of the function and match it against room. Nothing there is wrong today, but any change to the branch means redoing that proof.

CreatePrinterUserKey pays for the same design from the other side. It only wants a string to pass to printer_user_key_path, yet it declares char16_t mapped[kPrinterKeyChars] and needs a comment warning that the array may be read only after the mapping has succeeded. The name starts as text, goes through a fixed array and becomes a std::u16string path again.

I therefore want one internal mapping that returns its outcome as a value, with the buffer handled only at the public boundary. A plain string is not enough for that outcome, because the mapping has three kinds of result: success with text, failure that leaves out untouched, and failure that still writes "server\". The third kind comes from a key that opens but whose "Printer Driver" value cannot be read or does not fit.

A small struct named Mapping covers all three. Its result is the Win32 code and its text is a std::optional<std::u16string>. An empty optional means that the buffer stays as it was, and a failed result may still carry text. I prefer this to using an empty string for "leave it alone", because an empty name is a legitimate mapping: MapPrinterKeyName(u"", nullptr, out) currently succeeds and writes just the terminator. It has to keep doing so, and an empty string could not express the difference.

The project's Result type is the obvious alternative, since registry.h already brings it in. It holds either a value or an error, never both, so the "server\" text beside an error code would need a side channel. It also carries an HRESULT and a message, while this function returns raw Win32 codes. I could instead simplify the contract and leave out untouched on every failure, but the present comment states the "server\" behaviour deliberately and a caller or test may rely on it. I keep it.

For plain names, copy_fitting becomes fitting, which takes the string by value and either hands it back or refuses it with ERROR_INSUFFICIENT_BUFFER and no text. The comparison is still text.size() + 1 > kPrinterKeyChars, and kPrinterKeyChars is 260, so a name of 259 characters maps and one of 260 is refused whole. CreatePrinterUserKey must keep this limit even though it no longer has an array to overrun. Otherwise it could create a key for a name that MapPrinterKeyName rejects, and code that maps the name for itself would never find that key.

In map_csr_name the order of the checks stays: the missing backslash first, then the server's length, then the key. The first two failures and a failed open carry no text. After that the function builds mapped as the server and a backslash, and room becomes kPrinterKeyChars - mapped.size(), which is the same number as before. The buffer for the query keeps its size too, so a stored value that is too large still gets the registry's own error at the same point.

Take "CSR|srv\laser" with a stored driver of "Laser A". Today the server has 3 characters, room is 256, and out receives "srv", then the backslash, then "Laser A", then a NUL, in four separate writes. Under the new code mapped starts as "srv\", room is again 256, the driver is appended, and MapPrinterKeyName copies the 11 characters of "srv\Laser A" with their terminator in one memcpy. If the value is missing, the present code writes "srv\" and returns ERROR_FILE_NOT_FOUND. The new code returns that code with "srv\" as text, so the buffer ends up the same.

The tightest case is a server of 258 characters. The test 258 + 2 > 260 is false, so it passes, mapped has 259 characters and room is 1. Only an empty driver text then fits. Any text that fills the one character the query may store gives ERROR_MORE_DATA, with the server and its backslash still delivered. A server of 259 characters is refused before the registry is touched. The guard still matters, because without it room could reach 0 or wrap around.

The body that strips backslashes, recognises kCsrPrefix and applies the optional prefix moves into map_name with its logic intact. With the prefix "srv", the name "\\srv2\laser" loses its leading backslashes, does not match the prefix followed by a backslash, and becomes "srv\srv2\laser" both before and after. MapPrinterKeyName keeps its null checks and returns ERROR_INVALID_PARAMETER before any mapping is done. Then it copies the text if there is one, and returns the result.

That single memcpy takes text->size() + 1 characters from c_str(), so the terminator comes with the text. It is safe because both producers of text keep it within 259 characters: fitting by its own test, and map_csr_name by the server check plus the comparison with room. I state that bound on Mapping, because the copy depends on it and anyone adding another kind of name has to respect it.

CreatePrinterUserKey calls map_name with a null prefix, returns an empty handle unless result is ERROR_SUCCESS, and passes *mapping.text straight to printer_user_key_path. It has to test result and not the presence of text, since a connection without a readable driver does carry "server\". Testing the optional alone would create a key for the bare server. Dereferencing after the result check is sound because every successful return supplies text. The favourites, form list and watermark code all get their keys through this function, so their saved settings depend on the path staying the same.

Tests should pin the boundary rather than the internals. I would fill out with a marker character first, then check that a 260-character plain name, a "CSR|" name without a backslash and an unknown connection each leave it untouched, while a connection without its driver value leaves "server\". A name of 259 characters should succeed, as should an empty one. For CreatePrinterUserKey, the case worth having is the connection without a driver value: it should return an empty handle, and no key for the server should appear in the user's tree.

@@ -2,8 +2,9 @@
  * Turns a printer's name into its key name in the per-user registry tree, creates the key for it,
  * and lists a key's numbered values. MapPrinterKeyName drops leading backslashes, then resolves
  * names that begin with kCsrPrefix through the machine's registry and treats the others as plain
- * text with an optional prefix. CreatePrinterUserKey builds its path on that mapping and creates
- * nothing when the mapping fails.
+ * text with an optional prefix. map_name makes the mapping in strings, and MapPrinterKeyName only
+ * copies it to the caller's buffer. CreatePrinterUserKey builds its path on the same mapping and
+ * creates nothing when the mapping fails.
  */
 #include "printer_key_name.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,82 +31,87 @@
   return name;
 }
 
-LONG copy_fitting(std::u16string_view text, LPWSTR out) {
-  // Text that does not fit with its terminator is refused whole, leaving out untouched, because a
-  // cut name could denote a different key.
-  if (text.size() + 1 > kPrinterKeyChars) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-  out[text.size()] = u'\0';
-  return ERROR_SUCCESS;
+// What a name maps to: the Win32 result, and the text the caller's buffer is to hold, which always
+// fits kPrinterKeyChars with its terminator. Without text the buffer stays untouched. A failed
+// mapping can carry text too (see map_csr_name), so only result tells whether text is a key name.
+struct Mapping {
+  LONG result;
+  std::optional<std::u16string> text;
+};
+
+Mapping fitting(std::u16string text) {
+  // Text that does not fit with its terminator is refused whole, because a cut name could denote a
+  // different key.
+  if (text.size() + 1 > kPrinterKeyChars) return {ERROR_INSUFFICIENT_BUFFER, std::nullopt};
+  return {ERROR_SUCCESS, std::move(text)};
 }
 
 // "server\" and the connection's "Printer Driver" value; the value's text is
-// cut at its first NUL and always terminated in the buffer, whatever the
-// stored bytes end with.
-LONG map_csr_name(std::u16string_view rest, LPWSTR out) {
+// cut at its first NUL, whatever the stored bytes end with.
+Mapping map_csr_name(std::u16string_view rest) {
   // Splits at the first backslash: "srv\laser" gives the server "srv" and the printer "laser".
   const size_t slash = rest.find(u'\\');
-  if (slash == rest.npos) return ERROR_INVALID_PARAMETER;
+  if (slash == rest.npos) return {ERROR_INVALID_PARAMETER, std::nullopt};
   const std::u16string_view server = rest.substr(0, slash);
   const std::u16string_view printer = rest.substr(slash + 1);
   // Room for the server, the backslash and a terminator is checked first, so the room computed
-  // below is at least 1 and the writes to tail stay inside out.
-  if (server.size() + 2 > kPrinterKeyChars) return ERROR_INSUFFICIENT_BUFFER;
+  // below is at least 1 and "server\" alone fits the caller's buffer.
+  if (server.size() + 2 > kPrinterKeyChars) return {ERROR_INSUFFICIENT_BUFFER, std::nullopt};
   std::u16string path = kCsrServersKey;
   path.append(server).append(u"\\Printers\\").append(printer);
   UniqueHKey key;
   if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()); rc != ERROR_SUCCESS)
-    return rc;
-  const size_t room = kPrinterKeyChars - (server.size() + 1);  // characters, NUL included
+    return {rc, std::nullopt};
+  std::u16string mapped(server);
+  mapped.push_back(u'\\');
+  const size_t room = kPrinterKeyChars - mapped.size();  // characters, NUL included
   std::vector<char16_t> value(room, u'\0');
   DWORD bytes = static_cast<DWORD>(room * sizeof(char16_t));
   const LONG rc = RegQueryValueExW(key.get(), u"Printer Driver", nullptr, nullptr,
                                    reinterpret_cast<LPBYTE>(value.data()), &bytes);
-  // Written whether or not the value was read: when the query fails, out holds "server\" alone,
-  // terminated, and the query's error is returned. The earlier returns leave out untouched.
-  std::memcpy(out, server.data(), server.size() * sizeof(char16_t));
-  out[server.size()] = u'\\';
-  char16_t* tail = out + server.size() + 1;
-  if (rc != ERROR_SUCCESS) {
-    tail[0] = u'\0';
-    return rc;
-  }
+  // From here on a failure carries text as well: "server\" alone, beside its error. The earlier
+  // returns carry none.
+  if (rc != ERROR_SUCCESS) return {rc, std::move(mapped)};
   // The view covers only what the query stored, with an odd last byte dropped by the division.
   const std::u16string_view text = platform::from_fixed(std::span<const char16_t>(value.data(), bytes / 2));
-  if (text.size() + 1 > room) {
-    // The stored text fills the room without leaving space for its end.
-    tail[0] = u'\0';
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(tail, text.data(), text.size() * sizeof(char16_t));
-  tail[text.size()] = u'\0';
-  return ERROR_SUCCESS;
+  // The stored text fills the room without leaving space for its end.
+  if (text.size() + 1 > room) return {ERROR_MORE_DATA, std::move(mapped)};
+  mapped.append(text);
+  return {ERROR_SUCCESS, std::move(mapped)};
+}
+
+// The mapping of a name, which must not be null; prefix may be.
+Mapping map_name(LPCWSTR name, LPCWSTR prefix) {
+  const std::u16string_view n = skip_backslashes(name);
+  if (n.substr(0, kCsrPrefix.size()) == kCsrPrefix) return map_csr_name(n.substr(kCsrPrefix.size()));
+  const std::u16string_view x = prefix ? std::u16string_view(prefix) : std::u16string_view();
+  // The prefix counts as present only when a backslash follows it, and case is ignored. With the
+  // prefix "srv", "SRV\laser" stays as it is, while "srv2\laser" becomes "srv\srv2\laser". The
+  // size test comes first, so that n[x.size()] exists.
+  if (x.empty() || (n.size() > x.size() && platform::iequals(n.substr(0, x.size()), x) && n[x.size()] == u'\\'))
+    return fitting(std::u16string(n));
+  std::u16string joined(x);
+  joined.push_back(u'\\');
+  joined.append(n);
+  return fitting(std::move(joined));
 }
 
 }  // namespace
 
 LONG MapPrinterKeyName(LPCWSTR name, LPCWSTR prefix, LPWSTR out) {
   if (!name || !out) return ERROR_INVALID_PARAMETER;
-  const std::u16string_view n = skip_backslashes(name);
-  if (n.substr(0, kCsrPrefix.size()) == kCsrPrefix) return map_csr_name(n.substr(kCsrPrefix.size()), out);
-  const std::u16string_view x = prefix ? std::u16string_view(prefix) : std::u16string_view();
-  // The prefix counts as present only when a backslash follows it, and case is ignored. With the
-  // prefix "srv", "SRV\laser" stays as it is, while "srv2\laser" becomes "srv\srv2\laser". The
-  // size test comes first, so that n[x.size()] exists.
-  if (x.empty() || (n.size() > x.size() && platform::iequals(n.substr(0, x.size()), x) && n[x.size()] == u'\\'))
-    return copy_fitting(n, out);
-  std::u16string joined(x);
-  joined.push_back(u'\\');
-  joined.append(n);
-  return copy_fitting(joined, out);
+  const Mapping mapping = map_name(name, prefix);
+  // The one write to out; the extra character is the terminator that c_str() ends with.
+  if (mapping.text) std::memcpy(out, mapping.text->c_str(), (mapping.text->size() + 1) * sizeof(char16_t));
+  return mapping.result;
 }
 
 UniqueHKey CreatePrinterUserKey(LPCWSTR printer_name, LPCWSTR driver_name, std::u16string_view subkey) {
   if (!printer_name || !driver_name) return {};
-  // Not initialised, so it may be read only after the mapping has succeeded.
-  char16_t mapped[kPrinterKeyChars];
-  if (MapPrinterKeyName(printer_name, nullptr, mapped) != ERROR_SUCCESS) return {};
-  std::u16string path = printer_user_key_path(driver_name, mapped);
+  const Mapping mapping = map_name(printer_name, nullptr);
+  // The result is tested, not the text: a failed mapping may carry "server\", which is no key name.
+  if (mapping.result != ERROR_SUCCESS) return {};
+  std::u16string path = printer_user_key_path(driver_name, *mapping.text);
   if (!subkey.empty()) path += u"\\" + std::u16string(subkey);
   UniqueHKey key;
   if (CreateUserRegKey(path.c_str(), key.put()) != ERROR_SUCCESS) return {};
